The simulator tests describe a simulated ticket and a simulated key as separate subjects, so nothing states that the two work together. A technician without hardware relies on that sequence: draw tickets at the dispenser simulator, then press Next on the keypad simulator. Please cover it, checking the called ticket, the one still waiting, the keypad display, the announcement and the database row.

The opening comment of the file lists its subjects one after another: the key letters, the number field, a simulated ticket joining its queue and the database, and a simulated key served and shown. The ticket and the key are separate items there, and no item joins them. Yet the simulators exist so that a technician can run the hall without units, and the natural session is to issue a ticket and then call it. If SimulateTicket left a ticket in a state that a counter's key could not use, checks of each half alone would probably not notice.

I add one TEST_P to the Simulators suite, just before its instantiation, and extend the opening comment to name the new subject. The fixture's Issue helper would be shorter, but it places a ticket without going through SimulateTicket, which is the very step I want in the sequence. For the same reason I do not write the letter 'e' by hand. The key comes from Mapkey with simaction::Next and an empty field, and its number comes from ReadSimNumber on the same field, so the test follows what the keypad window presumably does with a button press.

Concretely, GlobalTicketNo starts at 17 and two clicks for service A give 17 and 18. The empty field reads as 0 and the Next button maps to 'e', so the key finds two tickets in one queue. It should call 17, because the ring is first in, first out, and report one ticket waiting. RingNumbers of A's NormalQ should then hold just 18. Today no subject in the opening comment covers this input. With the new test, a result of 18, or a waiting count of 0 or 2, fails. I draw two tickets because a single one would say nothing about order and would leave a waiting count of 0, which is also the default in SimKeyResult.

The return value alone is not enough, so the test also looks at what the call leaves behind. The counter's CurTicket should be 17, and its TicketDBID should lead to an rData row whose TicketNo is 17, which shows that the row written for the click is still the one the counter holds. The keypad at address 1 should have received "0017" as its latest 'H' message. The announce ring should hold one call, with number 17 and, in SvcIdx, the index of the counter that called it, since that is what the field means in this ring.

I stop after one Next. A second one would finish ticket 17 first, and whether that sends it on to another service depends on the route chain of the seeded service, which is a separate subject. I also check the last 'H' message and not how many there were, because the point is what the counter shows after the call. No other file has to change: the fixture already provides the unit, the tables and the row lookup.

@@ -1,6 +1,6 @@
 // The simulators' rules on the seeded hall: the key letters of the keypad's action buttons,
-// the number field, a simulated ticket joining its queue and the database, and a simulated
-// key served and shown as its keypad's would be.
+// the number field, a simulated ticket joining its queue and the database, a simulated key
+// served and shown as its keypad's would be, and a simulated key calling a simulated ticket.
 #include "engine/qman/simulators.h"
 
 #include "engine/qman/counterkeys.h"
@@ -152,6 +152,36 @@
     EXPECT_EQ(Received(1, 'H')[1].data, "0>><");
 }
 
+// Two clicks on the dispenser simulator draw 17 and 18 for service A. The Next button with an
+// empty number field then calls 17 at counter 1, and 18 stays in A's queue.
+TEST_P(Simulators, TheNextButtonCallsTheOldestTicketOfTheSimulatedDispenser)
+{
+    AddUnit(1, UnitKind::CounterKeypad);
+    run.GlobalTicketNo = 17;
+    ASSERT_EQ(hall::SimulateTicket(engine, seeded::Dispenser, seeded::A, false), 17);
+    ASSERT_EQ(hall::SimulateTicket(engine, seeded::Dispenser, seeded::A, false), 18);
+    const QString field;
+    int16_t number = -1;
+    ASSERT_TRUE(hall::ReadSimNumber(field, number));
+    const SimKeyResult next = hall::SimulateKey(engine, seeded::Counter1,
+                                                hall::Mapkey(simaction::Next, field), number);
+    EXPECT_EQ(next.ticket, 17);
+    EXPECT_EQ(next.waiting, 1);
+    EXPECT_EQ(hall::test::RingNumbers(Service(seeded::A).NormalQ), std::vector<int>{18});
+    // The counter holds the ticket of the first click, with its database row.
+    const hall::TicketItem current = Object(seeded::Counter1).CurTicket;
+    EXPECT_EQ(current.TicketNo, 17);
+    EXPECT_EQ(RowOf(current.TicketDBID, "TicketNo").toInt(), 17);
+    const QList<hall::test::ReceivedCommand> shown = Received(1, 'H');
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().data, "0017");
+    // In the announce ring, SvcIdx is the index of the calling counter.
+    ASSERT_EQ(tables->AnnounceRing.Count, 1);
+    const hall::TicketItem call = hall::RingPeek(tables->AnnounceRing);
+    EXPECT_EQ(call.TicketNo, 17);
+    EXPECT_EQ(call.SvcIdx, seeded::Counter1);
+}
+
 // The suite runs on the Sqlite engine only.
 INSTANTIATE_TEST_SUITE_P(Engines, Simulators, ::testing::Values(hall::test::Engine::Sqlite),
                          hall::test::EngineName);
